The peer program can read, count, check or crash, but a test cannot use it to see how the layer behaves while another program keeps the database busy for writing. Add a `lock-until FILE STOPFILE` command that holds the write lock until the stop file appears, prints `locked` on standard output once it has the lock, and leaves the data unchanged.

The usage text offers `read`, `integrity`, `crash-writing` and `die-after-committing` on a file, `read-until` with a stop file, and `rows` with a table and a count. None of them is described as keeping the write lock for a time that the test chooses. Contention between writers is an ordinary situation for a database file shared with another program, so a test of the layer should be able to create it on purpose. The calling convention already exists: `read-until FILE STOPFILE` lets the test end the peer by creating a file, and the new command can take the same two arguments.

The lock itself should come from `BEGIN IMMEDIATE`. A plain `BEGIN` is deferred and takes no lock until a statement needs one, so the peer would block nobody. `BEGIN EXCLUSIVE` goes too far for this purpose, because in rollback-journal mode it shuts out readers as well. With the immediate form other writers get `SQLITE_BUSY`, while readers can normally continue. The transaction contains no statements and ends in `ROLLBACK`, so no table changes and nothing has to be cleaned up afterwards.

The test also has to know when the lock is held, since starting a process says nothing about how far it has got. The command therefore prints `locked` after `BEGIN IMMEDIATE` succeeds and flushes `stdout` at once, because output to a pipe is usually buffered and would otherwise sit there until exit. It then looks for the stop file every 20 milliseconds. If the stop file exists beforehand, the peer still takes the lock, prints the line, gives the lock back and returns 0. If the stop file never appears, the peer waits forever, so the test must create it or kill the process.

Today `lock-until a.db stop` has `argc` equal to 4, fails the comparison with `read-until`, and is not `counting`, so it prints the usage text and returns 2. With the new dispatch it reaches `lockUntil`, prints `locked`, and returns 0 after `stop` is created. If another connection keeps the write lock past the busy timeout of 10000 milliseconds, `BEGIN IMMEDIATE` fails, the peer writes SQLite's message to `stderr`, and it returns 2 without printing `locked`. A call such as `read-until a.db stop` still goes to `readUntil`, because its check comes first and is unchanged.

The usage text has to name the command, and the comment at the top of the file, which lists what the peer does, should mention the lock too. A test should wait for the `locked` line, check that a write through the layer reports a busy database or waits as intended, create the stop file, and then check that the peer exits with 0 and that the same write succeeds. It should also compare a table's row count before and after the peer has run alone, to pin down that the command leaves the data as it was.

@@ -1,7 +1,8 @@
 // Another program on a database file, using plain SQLite as a program that
 // knows nothing of this layer does: it reads every table and closes, checks
-// the file's integrity, counts a table's rows, or dies halfway through a
-// write or after its commits. The exit code tells the test what it found.
+// the file's integrity, counts a table's rows, holds the write lock, or dies
+// halfway through a write or after its commits. The exit code tells the test
+// what it found.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -141,12 +142,38 @@
     }
 }
 
+// Holds the write lock until the stop file appears, so that other writers find
+// the file busy. Prints "locked" once it has the lock, and commits nothing.
+// 0 when the lock was taken and given back.
+int lockUntil(const char* file, const char* stop) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : "cannot open");
+        sqlite3_close(db);
+        return 2;
+    }
+    sqlite3_busy_timeout(db, 10000);
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
+    if (code == 0) {
+        std::puts("locked");
+        std::fflush(stdout); // the test waits for this line
+        std::FILE* f = nullptr;
+        while (!(f = std::fopen(stop, "rb"))) sqlite3_sleep(20);
+        std::fclose(f);
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) code = 2;
+    }
+    if (code != 0) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    if (sqlite3_close(db) != SQLITE_OK) return 2;
+    return code;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "read-until") == 0) return readUntil(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "lock-until") == 0) return lockUntil(argv[2], argv[3]);
     const bool counting = argc == 5 && std::strcmp(argv[1], "rows") == 0;
     if (argc != 3 && !counting) {
-        std::fprintf(stderr, "usage: dz-sqlite-peer read|integrity|crash-writing|die-after-committing FILE, read-until FILE STOPFILE, "
-                             "or rows FILE TABLE COUNT\n");
+        std::fprintf(stderr, "usage: dz-sqlite-peer read|integrity|crash-writing|die-after-committing FILE, "
+                             "read-until|lock-until FILE STOPFILE, or rows FILE TABLE COUNT\n");
         return 2;
     }
     sqlite3* db = nullptr;
